The five wind-triangle rules (BerechneVgRVgG, BerechneVgRVeG, BerechneVeRVeG, BerechneVwRVwG, BerechneVeRVgG) each carry their own copy of the same geometry. The test for collinear vectors, the sum or difference of speeds along one line, the third side from the law of tangents and the whole law-of-sines case are written out several times, with flags whose meaning changes from rule to rule. A correction to one copy easily misses the others. Each of these steps should exist once and be used by the rules that need it. Every rule must keep its signature, its failure cases and the values it stores.

The five rules of the wind triangle solve only two geometric problems between them. BerechneVgRVgG, BerechneVeRVeG and BerechneVwRVwG know two sides and the angle between them and use the law of tangents. BerechneVgRVeG and BerechneVeRVgG know two sides and an angle opposite one of them and use the law of sines. The present code does not show this, because each rule spells out nearly its whole solution.

The duplication is more than cosmetic. Four rules have a local called vonVorn, and it is true for a folded difference of 180 in BerechneVgRVgG and BerechneVeRVgG, for a folded difference of 0 in BerechneVeRVeG, and for gamma equal to 0 in BerechneVgRVeG. In two of them a true flag means subtract, in the other two it means add. Each is correct for its own angle, but a reader has to work out the convention again every time, and copying a branch from one rule to another would silently swap the sign.

The law-of-sines block is the clearest case. From the comparison of the known speed with vwg down to alpha, BerechneVgRVeG and BerechneVeRVgG contain the same statements with vgg exchanged for veg. The comment in the second rule even refers back to the first. That block holds the subtle decisions: the tangent case, the zero speed and the negated comparison that also rejects a NaN quotient. Those are the decisions I least want to maintain twice.

BerechneVgRVgG and BerechneVeRVeG are closer still. The first adds the wind vector to the air vector. The second subtracts the wind from the ground vector, which is the same as adding a vector of length VwG that points to VwR. So one function can serve both if it receives the fields of the known vector, the direction to add along and the fields of the result. BerechneVgRVgG passes WindNach(e) as that direction, and BerechneVeRVeG passes e[VwR].

The two rules form their difference the opposite way round today: ver - w in one, vwr - vgr in the other. With a common order the second difference changes sign, so I have to check that nothing else moves. Negating a floating-point difference is exact, and std::fabs removes the sign, so gamma is the same. The old rule adds Sgn(delta) * beta and the common one subtracts it, so the two sign changes cancel. The folded test is symmetric as well: with directions between 0 and 360, the fold gives 0 for differences of 0, 360 and -360, and 180 for 180 and -180.

A concrete input shows this. Take VgR 0, VgG 100, VwR 90 and VwG 100. The present BerechneVeRVeG gets delta 90 and gamma 90. Both speeds are equal, so alpha and beta are 45, and it stores VeR 0 + 45 = 45 and VeG about 141.42. In the common function delta is -90, gamma is still 90 and beta is still 45. The direction becomes 0 - (-1) * 45 = 45, and the length is again about 141.42.

The sign flip has to come along unchanged. With VeR 350, VwR 190 and both speeds 100, w is 10, delta is 340 and gamma is -160. The law of tangents gives 170 for both angles, so the raw direction is 180 and the raw length about -196.96. The flip turns this into 196.96 at 0 degrees, which is the correct sum of two vectors 20 degrees apart. The present lines do this in both rules, and the common function does it once, with the same rounding to float before 180 is added.

I considered routing BerechneVwRVwG through the same vector sum, since the direction the wind comes from is that of the air vector minus the ground vector. That would work geometrically, but it would shift the course by 180 degrees and take a different path through gamma for some inputs, so the last bits of the result could differ. Its collinear branch also has its own way of choosing the direction from the larger speed. I therefore let it share only the collinearity test and the law of tangents, and leave its own branches as they stand.

Replacing all the trigonometry with Cartesian components is the other obvious route. It would remove several special cases, but it would also change rounding and probably which inputs fail, such as the zero known speed in the angled case. This work is meant to keep every stored value, so I keep the existing formulas and the order of their operations.

For the shared parts, Tangentensatz returns the turning angle and the third side instead of two angles, because all three callers compute the same quotient from alpha immediately afterwards. The new Sinussatz reports failure through its return value and hands back alpha and the third side. Taking the third side inside Tangentensatz adds a precondition: p must not be 0, because alpha would then be 0 and the quotient would divide by its sine. Both callers already reject that speed before the call, and I state the requirement in the comment.

The collinearity test becomes a small enumeration with three values: at an angle, same way, opposite way. In the four rules that add or subtract, "same way" then always means sum and "opposite way" always means difference. BerechneVgRVeG needs some care. It tests gamma, which it derives as 180 minus a folded difference, and that subtraction can round a very small deviation to exactly 180. I keep feeding gamma into the test instead of the raw difference, so the same inputs count as collinear as before.

One existing result deserves attention because it looks odd once the code is in one place. With VeR 90, VeG 20, VwR 90 and VwG 50 the vectors are opposite, and BerechneVgRVgG stores VgR 90 and VgG -30. The angled branch would turn a negative length round, but the collinear branch does not. I keep this, since changing what a rule stores is a separate decision, and I mention the negative difference in the comment so that nobody takes it for an accident of the restructuring.

For the law of sines, a 60-80-100 triangle makes a good check. With VeR 0, VwR 270, VwG 60 and VgG 100, gamma is 90, beta is about 36.87 and alpha about 53.13, so BerechneVgRVeG stores VgR about 36.87 and VeG 80. With VgR 0, VeG 100 and the same wind, BerechneVeRVgG stores VeR about 323.13 and VgG 80. Both the present statements and the shared function give these values, because only the place of the calculation changes.

The solver reaches the rules through Regeln(), and the unit tests call these five procedures directly, so names and signatures must stay. Tests should pin the examples above, both collinear positions for each of the four adding or subtracting rules, the wrap through north that triggers the sign flip, and the failures for two zero speeds, for a zero known speed at an angle, and for a known speed below the wind in the law-of-sines rules. A failed call should also leave the value array untouched.

@@ -4,7 +4,8 @@
  * degrees, and stores its outputs through Speichern. It returns false when no single finite answer
  * exists. Directions are normalised to [0, 360) and signed angles to [-180, 180) by the same float
  * normalisers the entry uses; speeds are only narrowed to float. The wind-triangle rules use the
- * law of tangents or of sines and treat collinear vectors apart.
+ * law of tangents or of sines and treat collinear vectors apart; both laws and the test for
+ * collinear vectors stand once, in the helpers ahead of the rules.
  */
 #include "core/Regeln.h"
 
@@ -52,6 +53,26 @@
 float F(double x) {
     return static_cast<float>(x);
 }
+
+// The two fields that hold one vector: its direction and its speed.
+struct TVektor {
+    TFeldNamen Richtung;
+    TFeldNamen Betrag;
+};
+
+// The air vector (heading, airspeed) and the ground vector (course, ground speed).
+constexpr TVektor Luft{VeR, VeG};
+constexpr TVektor Grund{VgR, VgG};
+
+// What a law of the triangle yields: the angle by which the wanted direction is turned from a
+// known one, and the length of the third side.
+struct TLoesung {
+    double Winkel = 0.0;
+    double Seite = 0.0;
+};
+
+// How two directions lie to each other: at an angle, the same way or opposite ways.
+enum class TLage { Schief, Gleich, Entgegen };
 
 // Stores the outputs only when every one is a finite number, so that no field ever shows a
 // NaN or an infinity.
@@ -72,15 +93,82 @@
     return Normiere360d(static_cast<double>(e[VwR]) - 180.0);
 }
 
+// Looks at the difference of two directions folded into [0, 360), so that a direction held as
+// exactly 360 (the normaliser's answer for a tiny negative entry) counts as 0.
+TLage LageAus(double delta) {
+    const double gefaltet = Normiere360d(delta);
+    if (gefaltet == 0.0) return TLage::Gleich;
+    if (gefaltet == 180.0) return TLage::Entgegen;
+    return TLage::Schief;
+}
+
+// Speed along the common line of two collinear vectors: the sum when they point the same way,
+// the difference when they point opposite ways. A wind stronger than the known speed leaves the
+// difference negative; the direction is not turned round for it.
+float Laengs(TLage lage, double bekannt, double vwg) {
+    return F(lage == TLage::Gleich ? bekannt + vwg : bekannt - vwg);
+}
+
 // Law of tangents: sides p and q, angle gamma between them; alpha opposite p, beta opposite q.
-void Tangentensatz(double p, double q, double gamma, double& alpha, double& beta) {
+// Yields beta and, by the law of sines, the side opposite gamma. Callers must keep p nonzero, or
+// alpha is 0 and the side has no value.
+TLoesung Tangentensatz(double p, double q, double gamma) {
     // h is alpha minus beta, from tan((alpha-beta)/2) = (p-q)/(p+q) * cot(gamma/2); sigma is alpha
     // plus beta. With p = q, h is 0 and both angles are (180 - gamma)/2. Callers must keep p + q
     // nonzero.
     const double h = 2.0 * ArcTan((p - q) / (p + q) * Cot(gamma / 2.0));
     const double sigma = 180.0 - gamma;
-    alpha = (sigma + h) / 2.0;
-    beta = (sigma - h) / 2.0;
+    const double alpha = (sigma + h) / 2.0;
+    const double beta = (sigma - h) / 2.0;
+    return {beta, p * Sin(gamma) / Sin(alpha)};
+}
+
+// Law of sines: the side p lies opposite the known angle gamma, the wind speed opposite beta.
+// Yields the remaining angle alpha and the side opposite it; false when there is no single
+// triangle.
+bool Sinussatz(double p, double vwg, double gamma, TLoesung& loesung) {
+    double beta;
+    // With the known speed below the wind, only the exact tangent case is accepted, where vwg sin
+    // gamma equals p and beta is a right angle.
+    if (p < vwg) {
+        if (vwg * Sin(gamma) != p) return false;
+        beta = 90.0;
+    } else {
+        if (p == 0.0) return false;
+        const double x = vwg * Sin(gamma) / p;
+        // The test is negated so that a NaN quotient also fails.
+        if (!(std::fabs(x) <= 1.0)) return false;
+        beta = ArcSin(x);
+    }
+    const double alpha = 180.0 - (gamma + beta);
+    loesung = {alpha, p * Sin(alpha) / Sin(gamma)};
+    return true;
+}
+
+// Adds a vector of the wind's speed, pointing to w, to the known vector and stores the sum.
+bool WindAddieren(TWerte& e, TVektor bekannt, double w, TVektor summe) {
+    const double richtung = e[bekannt.Richtung], betrag = e[bekannt.Betrag], vwg = e[VwG];
+    // If both speeds were zero, the law of tangents would divide zero by zero.
+    if (betrag + vwg == 0.0) return false;
+    const double delta = richtung - w;
+    const TLage lage = LageAus(delta);
+    // Collinear vectors: the sum keeps the known direction.
+    if (lage != TLage::Schief) {
+        return Speichern(e, {{summe.Richtung, F(richtung)},
+                             {summe.Betrag, Laengs(lage, betrag, vwg)}});
+    }
+    if (betrag == 0.0) return false;
+    const TLoesung loesung = Tangentensatz(betrag, vwg, 180.0 - std::fabs(delta));
+    // The sum turns from the known direction towards w.
+    float r = F(richtung - Sgn(delta) * loesung.Winkel);
+    float b = F(loesung.Seite);
+    // A negative length means the vector points the other way: -5 at 10 degrees is stored as 5 at
+    // 190.
+    if (b < 0.0f) {
+        b = -b;
+        r = N360(double(r) + 180.0);
+    }
+    return Speichern(e, {{summe.Richtung, r}, {summe.Betrag, b}});
 }
 
 } // namespace
@@ -127,37 +215,9 @@
     return Speichern(e, {{VwG, F(vwg)}, {VwR, N360(double(e[VgR]) + ArcTan2(sw, gw))}});
 }
 
-// The collinear tests below look at the difference folded into [0, 360), so that a direction
-// held as exactly 360 (the normaliser's answer for a tiny negative entry) counts as 0.
-
 bool BerechneVgRVgG(TWerte& e) {
-    const double ver = e[VeR], veg = e[VeG], vwg = e[VwG];
-    // If both speeds were zero, the law of tangents would divide zero by zero.
-    if (veg + vwg == 0.0) return false;
-    const double w = WindNach(e);
-    const double delta = ver - w;
-    const double gamma = 180.0 - std::fabs(delta);
-    const double gefaltet = Normiere360d(delta);
-    // Collinear vectors: the course is the heading, and the speeds add for a wind blowing along it
-    // or subtract for a wind from ahead.
-    if (gefaltet == 0.0 || gefaltet == 180.0) {
-        const bool vonVorn = gefaltet == 180.0;
-        return Speichern(e, {{VgR, e[VeR]}, {VgG, F(vonVorn ? veg - vwg : veg + vwg)}});
-    }
-    if (veg == 0.0) return false;
-    double alpha, beta;
-    Tangentensatz(veg, vwg, gamma, alpha, beta);
-    // The course turns from the heading by beta towards the side the wind blows to; the ground
-    // speed follows from the law of sines.
-    float vgr = F(ver - Sgn(delta) * beta);
-    float vgg = F(veg * Sin(gamma) / Sin(alpha));
-    // A negative length means the vector points the other way: -5 at 10 degrees is stored as 5 at
-    // 190.
-    if (vgg < 0.0f) {
-        vgg = -vgg;
-        vgr = N360(double(vgr) + 180.0);
-    }
-    return Speichern(e, {{VgR, vgr}, {VgG, vgg}});
+    // Ground vector = air vector plus wind, the wind pointing to where it blows.
+    return WindAddieren(e, Luft, WindNach(e), Grund);
 }
 
 bool BerechneVgRVeG(TWerte& e) {
@@ -167,80 +227,45 @@
     const double gamma = std::fabs(lambda);
     // gamma 0 means the wind blows against the heading, so the airspeed is ground speed plus wind;
     // at gamma 180 the wind blows along the heading.
-    if (gamma == 0.0 || gamma == 180.0) {
-        const bool vonVorn = gamma == 0.0;
-        return Speichern(e, {{VgR, e[VeR]}, {VeG, F(vonVorn ? vgg + vwg : vgg - vwg)}});
-    }
-    double beta;
-    // With the ground speed below the wind, only the exact tangent case is accepted, where vwg sin
-    // gamma equals vgg and beta is a right angle.
-    if (vgg < vwg) {
-        if (vwg * Sin(gamma) != vgg) return false;
-        beta = 90.0;
-    } else {
-        if (vgg == 0.0) return false;
-        const double x = vwg * Sin(gamma) / vgg;
-        // The test is negated so that a NaN quotient also fails.
-        if (!(std::fabs(x) <= 1.0)) return false;
-        beta = ArcSin(x);
-    }
-    const double alpha = 180.0 - (gamma + beta);
-    // alpha is the remaining angle. The course turns from the wind direction by alpha against the
-    // sign of lambda, and the airspeed follows from the law of sines.
+    const TLage lage = LageAus(gamma);
+    if (lage != TLage::Schief)
+        return Speichern(e, {{VgR, e[VeR]}, {VeG, Laengs(lage, vgg, vwg)}});
+    TLoesung loesung;
+    if (!Sinussatz(vgg, vwg, gamma, loesung)) return false;
+    // The course turns from the wind direction by the remaining angle against the sign of lambda.
     return Speichern(
-        e, {{VgR, N360(w - Sgn(lambda) * alpha)}, {VeG, F(vgg * Sin(alpha) / Sin(gamma))}});
+        e, {{VgR, N360(w - Sgn(lambda) * loesung.Winkel)}, {VeG, F(loesung.Seite)}});
 }
 
 bool BerechneVeRVeG(TWerte& e) {
-    const double vwr = e[VwR], vwg = e[VwG], vgr = e[VgR], vgg = e[VgG];
-    if (vgg + vwg == 0.0) return false;
-    const double delta = vwr - vgr;
-    const double gamma = 180.0 - std::fabs(delta);
-    const double gefaltet = Normiere360d(delta);
-    // Collinear vectors: the heading equals the course. A wind from the course direction (fold 0)
-    // adds to the ground speed; a wind from behind subtracts.
-    if (gefaltet == 0.0 || gefaltet == 180.0) {
-        const bool vonVorn = gefaltet == 0.0;
-        return Speichern(e, {{VeR, e[VgR]}, {VeG, F(vonVorn ? vgg + vwg : vgg - vwg)}});
-    }
-    if (vgg == 0.0) return false;
-    double alpha, beta;
-    Tangentensatz(vgg, vwg, gamma, alpha, beta);
-    // Mirror of BerechneVgRVgG, with the ground vector as the known side; the same sign flip
-    // follows.
-    float ver = F(vgr + Sgn(delta) * beta);
-    float veg = F(vgg * Sin(gamma) / Sin(alpha));
-    if (veg < 0.0f) {
-        veg = -veg;
-        ver = N360(double(ver) + 180.0);
-    }
-    return Speichern(e, {{VeR, ver}, {VeG, veg}});
+    // Air vector = ground vector minus wind. The wind taken away is a vector that points to where
+    // the wind comes from, so VwR goes in as it stands: a wind from the course direction adds to
+    // the ground speed.
+    return WindAddieren(e, Grund, e[VwR], Luft);
 }
 
 bool BerechneVwRVwG(TWerte& e) {
     const double ver = e[VeR], veg = e[VeG], vgr = e[VgR], vgg = e[VgG];
     if (veg + vgg == 0.0) return false;
     const double delta = ver - vgr;
-    const double gamma = std::fabs(delta);
-    const double gefaltet = Normiere360d(delta);
+    const TLage lage = LageAus(delta);
     // Same direction: the wind speed is the difference. The wind comes from the heading when the
     // airspeed is larger, otherwise from the reverse heading. Example: 100 against 80 on 090 gives
     // 20 from 090.
-    if (gefaltet == 0.0) {
+    if (lage == TLage::Gleich) {
         return Speichern(
             e, {{VwG, F(std::fabs(veg - vgg))}, {VwR, veg > vgg ? e[VeR] : N360(ver + 180.0)}});
     }
-    if (gefaltet == 180.0) {
+    if (lage == TLage::Entgegen) {
         // Course opposite the heading: the wind blows from the heading with both speeds.
         return Speichern(e, {{VwG, F(veg + vgg)}, {VwR, N360(ver)}});
     }
     if (veg == 0.0) return false;
-    double alpha, beta;
-    // Here gamma is the angle between heading and course themselves, and the wind direction turns
-    // from the heading by beta.
-    Tangentensatz(veg, vgg, gamma, alpha, beta);
+    // Here the angle between the sides is that of heading and course themselves, and the wind
+    // direction turns from the heading.
+    const TLoesung loesung = Tangentensatz(veg, vgg, std::fabs(delta));
     return Speichern(
-        e, {{VwR, N360(ver + Sgn(delta) * beta)}, {VwG, F(veg * Sin(gamma) / Sin(alpha))}});
+        e, {{VwR, N360(ver + Sgn(delta) * loesung.Winkel)}, {VwG, F(loesung.Seite)}});
 }
 
 bool BerechneVeRVgG(TWerte& e) {
@@ -248,28 +273,16 @@
     const double w = WindNach(e);
     const double d = w - vgr;
     const double gamma = std::fabs(d);
-    const double gefaltet = Normiere360d(d);
+    const TLage lage = LageAus(d);
     // Collinear vectors: the heading equals the course. A wind blowing along the course adds to
     // the speed; a wind from ahead subtracts.
-    if (gefaltet == 0.0 || gefaltet == 180.0) {
-        const bool vonVorn = gefaltet == 180.0;
-        return Speichern(e, {{VeR, e[VgR]}, {VgG, F(vonVorn ? veg - vwg : veg + vwg)}});
-    }
-    double beta;
-    // Same tangent-case handling as in BerechneVgRVeG, with the airspeed in place of the ground
-    // speed.
-    if (veg < vwg) {
-        if (vwg * Sin(gamma) != veg) return false;
-        beta = 90.0;
-    } else {
-        if (veg == 0.0) return false;
-        const double x = vwg * Sin(gamma) / veg;
-        if (!(std::fabs(x) <= 1.0)) return false;
-        beta = ArcSin(x);
-    }
-    const double alpha = 180.0 - (gamma + beta);
+    if (lage != TLage::Schief)
+        return Speichern(e, {{VeR, e[VgR]}, {VgG, Laengs(lage, veg, vwg)}});
+    TLoesung loesung;
+    if (!Sinussatz(veg, vwg, gamma, loesung)) return false;
+    // The heading turns from the reverse of the wind direction by the remaining angle.
     return Speichern(
-        e, {{VeR, N360(w + Sgn(d) * alpha + 180.0)}, {VgG, F(veg * Sin(alpha) / Sin(gamma))}});
+        e, {{VeR, N360(w + Sgn(d) * loesung.Winkel + 180.0)}, {VgG, F(loesung.Seite)}});
 }
 
 // The three rules of each triple solve one relation for each of its fields, here MW = VeR - MwSK:
